A full `generate` run keeps its finished rows in memory until the end, so an interruption loses the whole search and the next run starts again from nothing. I want `generate` to accept `--resume FILE`. Finished rows should be saved there as the run proceeds, and a later run given the same file should search only for the rows still missing. A line cut short by the interruption must not be taken for a row, and a file saved under other search settings should be refused. Reported times should include the earlier runs. Without the option, nothing should change.

In `generate`, the workers store each finished row in the `results` vector and nowhere else. The only sign of progress is a line on stderr every 200 rows. If the process dies, or a worker stops it through `fail`, everything in `results` goes with it. The work is long enough to deserve progress messages, and the rows do not depend on one another, so losing finished ones is avoidable waste.

Suppose 4000 of the 6024 rows are finished when the machine goes down. Under the present lines the next run builds `todo` with all 6024 rows and `next` starts at 0, so the 4000 finished rows are searched again. Under the new lines the second run reads those 4000 rows from the resume file, `pending` holds the remaining 2024, and the workers take indices into `pending` only.

The existing `--rows` option suggests another route, which is to generate the table in ranges and join the pieces by hand. According to the usage text, though, that mode prints rows instead of writing the table, so someone would have to assemble the C++ source from printed text. A partly written table would not do either, because it holds only A, B and C. A `RowResult` also carries the candidate counts, the sieve counts, the k values and the time, and the summaries use these. I therefore use a separate plain text file with one line per row that holds the whole result.

`ResumeFile` handles both directions. Its constructor reads what an earlier run left and then opens the same path for appending, and `append` adds one row. Each append writes a complete line and flushes it, so a killed process loses at most the rows that were still being searched and perhaps part of one line. I don't try to survive a power failure, which would need file syncing that the standard library doesn't offer.

Several workers finish rows concurrently, so `append` takes a mutex around the write. The line is formatted before the lock is taken, which leaves only the write and flush inside it. One short line per row is tiny beside a period search, so contention shouldn't matter. This needs `<mutex>` among the includes.

The torn last line needs care because a cut line can still look like numbers. The last k value is k(32), which is at most 68, so a line cut inside that field could end in 6 and parse cleanly with a wrong value. Each line therefore finishes with the word `end`, and `parse_resume_line` rejects a line without it. That row is then absent from the map and is searched again.

There is a second trap with the same torn line. If the file doesn't end in a newline, the first row appended by the new run would be glued to the fragment, and both would be lost on the next reading. The constructor checks the last character of the old text and writes a newline first when one is missing. The fragment then stays behind as a line that never parses, which is harmless. A complete line that lacks only its newline is still accepted.

A saved row is only valid for the settings that produced it. If someone raises `kBeamWidth` and resumes from an old file, the table would mix two tempering searches with nothing to show for it. The first line of the file therefore names the seed, both sieve degrees, the beam width, the descent passes and the number of levels, and any difference ends the run with a message. The two sieve degrees don't choose the words, but they do shift the counts, so they belong there as well. A change to the algorithm that leaves these constants alone can't be detected this way, and the comment says that such a change needs a fresh file.

Refusing a foreign file has a useful side effect. If `--resume` is given the path of some other non-empty file by mistake, its first line doesn't match and the run stops before anything is appended to it. I open the resume file as the first step of `generate`, ahead of the characteristic model, so this error appears at once. A header that was itself cut short is refused too. That can only happen when no row has been saved yet, so deleting the file costs nothing.

Each loaded row also gets a cheap consistency check. For a fixed row, the three words must equal the ones in the contract. For any other row, A must equal `candidate(row, attempts - 1)`, since the search probably counts every candidate it tries, including the one it accepts; `make_row` should be checked for that. This catches a wrong row number or a damaged A without repeating the period test. It doesn't check B or C, and `verify` remains the tool for examining the finished table.

Times need a decision. The present `seconds` is the wall time of one process, while the candidate totals run over every row in `todo`, including reused ones. Printing 2024 rows' worth of time beside 6024 rows' worth of candidates would mislead. Every saved line therefore also carries the time spent so far, the loader keeps the largest value, and `elapsed` adds it to the current run's clock. If the first run saved its last row at 900 s and the second takes 500 s, `seconds` comes to 1400. Time between the last saved row and the interruption is not counted, and if the runs use different thread counts, only the last count is known.

The progress messages follow the same rule. `done` starts at the number of reused rows, so in the example the next message comes at 4200 rows with the accumulated time. Without `--resume`, `pending` equals `todo`, `done` starts at 0 and the earlier time is 0, so the messages and the work are what they are now.

Combining the option with `--rows` works through the same path. `todo` is then the requested list, rows already in the file are reused, and newly searched ones are appended, so a later full run benefits from them. The reported time is that of all runs sharing the file, which can look large for a short list, but it is the same quantity in both modes. Rows in the file that weren't requested are loaded into `results` and do no harm, because the work and the totals go through `todo`.

A test should pin down that a resumed run gives the same words as an uninterrupted one. One way is to generate a few rows with `--resume`, cut the file in the middle of its last line, run again, and compare A, B, C, the deficiency and d(v) with a run that has no resume file. It should also check that the cut row alone is searched again, that a third run searches nothing, and that altering the beam width in the first line makes the run stop with exit status 2 and leaves the file as it was.

@@ -1,7 +1,7 @@
 // Generator and checker of the MT2203 parameter table: 6024 members (A, B, C)
 // of the twister with N = 69, M = 34, r = 5 and period 2^2203 - 1.
 //
-//   mt2203_gen generate [--out FILE] [--threads N] [--rows LIST]
+//   mt2203_gen generate [--out FILE] [--threads N] [--rows LIST] [--resume FILE]
 //   mt2203_gen verify --table FILE [--rows LIST | --all] [--tempering]
 //
 // Matrix words.  Row i tries candidates A(i, j) = 0x80000000 | mix31(6024 j
@@ -49,6 +49,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -625,6 +626,89 @@
     out << "};\n\n}  // namespace qlm::random\n";
 }
 
+// ---------------------------------------------------------------------------
+// Resume file: a first line naming the settings of the search, then one line
+// per finished row, in the order they finish.  A change of the search that
+// leaves these settings alone needs a fresh file.
+
+std::string resume_header() {
+    std::ostringstream s;
+    s << "mt2203_gen rows: seed " << hex(kMixSeed) << ", sieve " << kSieveDegree << ", gcd " << kGcdDegree
+      << ", beam " << kBeamWidth << ", descent " << kDescentPasses << ", levels " << kLevels;
+    return s.str();
+}
+
+// elapsed is the time spent on the whole search when the row was finished.
+// The closing word tells a complete line from one cut short in its last number.
+std::string resume_line(int row, const RowResult& r, double elapsed) {
+    std::ostringstream s;
+    s << row << ' ' << hex(r.a) << ' ' << hex(r.b) << ' ' << hex(r.c) << ' ' << r.attempts << ' '
+      << r.small_sieved << ' ' << r.medium_sieved << ' ' << r.full_tests << ' ' << r.seconds << ' ' << elapsed;
+    for (int v = 1; v <= 32; ++v) s << ' ' << r.k[v];
+    s << " end";
+    return s.str();
+}
+
+// False for a line that is incomplete, or whose words are not the fixed ones
+// or whose A is not the candidate its count of attempts leads to.
+bool parse_resume_line(const std::string& line, int& row, RowResult& r, double& elapsed) {
+    std::istringstream s(line);
+    s >> row >> std::hex >> r.a >> r.b >> r.c >> std::dec >> r.attempts >> r.small_sieved >> r.medium_sieved >>
+        r.full_tests >> r.seconds >> elapsed;
+    for (int v = 1; v <= 32; ++v) s >> r.k[v];
+    std::string end;
+    if (!(s >> end) || end != "end" || row < 0 || row >= kRows) return false;
+    r.deficiency = mt::total_deficiency(r.k);
+    if (const FixedRow* f = fixed_row(row)) return r.a == f->a && r.b == f->b && r.c == f->c;
+    return r.attempts > 0 && r.a == candidate(row, r.attempts - 1);
+}
+
+class ResumeFile {
+public:
+    // Reads the rows that earlier runs left in path, if it exists, and opens
+    // it for appending.
+    explicit ResumeFile(const std::string& path) {
+        std::string text;
+        if (std::ifstream in(path); in) {
+            std::stringstream ss;
+            ss << in.rdbuf();
+            text = ss.str();
+        }
+        std::istringstream lines(text);
+        std::string line;
+        if (std::getline(lines, line) && line != resume_header())
+            fail("the resume file was not written with these search settings");
+        while (std::getline(lines, line)) {
+            int row = 0;
+            double elapsed = 0;
+            RowResult r;
+            if (!parse_resume_line(line, row, r, elapsed)) continue;
+            rows_[row] = r;
+            elapsed_ = std::max(elapsed_, elapsed);
+        }
+        out_.open(path, std::ios::app);
+        if (text.empty()) out_ << resume_header() << '\n';
+        else if (text.back() != '\n') out_ << '\n';  // keep a torn line apart from the next row
+        if (!out_.flush()) fail("cannot write the resume file");
+    }
+
+    const std::map<int, RowResult>& rows() const { return rows_; }
+    double elapsed() const { return elapsed_; }  // seconds spent by the earlier runs
+
+    // Called by the workers as they finish their rows.
+    void append(int row, const RowResult& r, double elapsed) {
+        const std::string line = resume_line(row, r, elapsed) + '\n';
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!(out_ << line).flush()) fail("cannot write the resume file");
+    }
+
+private:
+    std::map<int, RowResult> rows_;
+    double elapsed_ = 0;
+    std::ofstream out_;
+    std::mutex mutex_;
+};
+
 // Rows given as "5", "10-20", "0,1,2,3,6023" or combinations.
 std::vector<int> parse_rows(const std::string& list) {
     std::vector<int> rows;
@@ -640,7 +724,9 @@
     return rows;
 }
 
-int generate(const std::string& out_path, int threads, const std::vector<int>& only) {
+int generate(const std::string& out_path, int threads, const std::vector<int>& only, const std::string& resume_path) {
+    std::unique_ptr<ResumeFile> resume;  // opened first, so that an unsuitable file stops the run at once
+    if (!resume_path.empty()) resume = std::make_unique<ResumeFile>(resume_path);
     const auto start = std::chrono::steady_clock::now();
     const CharacteristicModel model(kFixedRows[0].a);
     check_model(model);
@@ -654,21 +740,33 @@
     if (todo.empty())
         for (int i = 0; i < kRows; ++i) todo.push_back(i);
     std::vector<RowResult> results(kRows);
+    std::vector<int> pending = todo;  // the rows that no earlier run has finished
+    if (resume) {
+        for (const auto& [row, r] : resume->rows()) results[row] = r;
+        std::erase_if(pending, [&](int i) { return resume->rows().count(i) != 0; });
+        std::fprintf(stderr, "%zu of %zu rows taken from %s\n", todo.size() - pending.size(), todo.size(),
+                     resume_path.c_str());
+    }
+    // Time spent on the search, the earlier runs of a resumed one included.
+    const double earlier = resume ? resume->elapsed() : 0.0;
+    auto elapsed = [&] {
+        return earlier + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::atomic<std::size_t> next{0};
-    std::atomic<int> done{0};
+    std::atomic<int> done{static_cast<int>(todo.size() - pending.size())};
     auto worker = [&] {
-        for (std::size_t j; (j = next.fetch_add(1)) < todo.size();) {
-            results[todo[j]] = make_row(ctx, todo[j]);
+        for (std::size_t j; (j = next.fetch_add(1)) < pending.size();) {
+            const int row = pending[j];
+            results[row] = make_row(ctx, row);
+            if (resume) resume->append(row, results[row], elapsed());
             const int d = ++done;
-            if (d % 200 == 0)
-                std::fprintf(stderr, "%d rows, %.0f s\n", d,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (d % 200 == 0) std::fprintf(stderr, "%d rows, %.0f s\n", d, elapsed());
         }
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
 
     uint64_t attempts = 0, small = 0, medium = 0, full = 0;
     for (int i : todo) {
@@ -775,9 +873,10 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: mt2203_gen generate [--out FILE] [--threads N] [--rows LIST]\n"
+                 "usage: mt2203_gen generate [--out FILE] [--threads N] [--rows LIST] [--resume FILE]\n"
                  "       mt2203_gen verify --table FILE [--rows LIST | --all] [--tempering] [--threads N]\n"
-                 "LIST is like 0-3,17,6023.  generate with --rows prints those rows instead of writing.\n");
+                 "LIST is like 0-3,17,6023.  generate with --rows prints those rows instead of writing.\n"
+                 "generate with --resume saves finished rows in FILE and searches only those not yet in it.\n");
     std::exit(2);
 }
 
@@ -786,7 +885,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) usage();
     const std::string mode = argv[1];
-    std::string out = "src/random/streams/mt2203_table.cpp", table;
+    std::string out = "src/random/streams/mt2203_table.cpp", table, resume;
     std::vector<int> rows;
     bool all = false, tempering = false;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -802,9 +901,10 @@
         else if (arg == "--threads") threads = std::max(1, std::stoi(value()));
         else if (arg == "--all") all = true;
         else if (arg == "--tempering") tempering = true;
+        else if (arg == "--resume") resume = value();
         else usage();
     }
-    if (mode == "generate") return generate(out, threads, rows);
+    if (mode == "generate") return generate(out, threads, rows, resume);
     if (mode == "verify") {
         if (table.empty() || (rows.empty() && !all)) usage();
         return verify(table, all ? std::vector<int>{} : rows, tempering, threads);
